The checks on the guide and hint windows pick out texts and pictures in several different ways. Some sort a mixed list with casts, while others walk the objects and test each one for a text, looking only at the first text an object carries. A reader has to work out each selection before reaching the rule it serves. Please make these checks gather the parts they judge, by kind, in one consistent way that covers every such part on an object. All present rules, limits and minimum counts must stay; only the order of failure reports within a page may differ.

The weakness here is in how the checks select what they judge, not in the rules they state. GraphicsBelow gathers every engine::Graphic below a root, and two checks need exactly that: no graphic in the hint window may accept raycasts, and every graphic of a hint must have alpha 0 at the end of its clip. The other checks want only texts, or texts and pictures under separate rules, and GraphicsBelow gives them no help with that.

The page check shows the first workaround. It asks for the mixed list, then sorts it again with a dynamic_cast to engine::Text and a second one to engine::Image, and it keeps two counters beside the loop. The comment there has to explain the casts before the reader reaches the two rules, which are a smallest font size for texts and an existing .svg drawing for pictures.

The second workaround is in the card caption check, in ExpectEveryTextFits and in the check of the words. Each of them calls ForEachBelow with a lambda, calls GetComponent<engine::Text>() and returns early when the result is null. Inside a lambda, that return only ends the visit of one object, and the words check even needs a comment to say that the walk goes on.

The two styles also differ in what they cover. GraphicsBelow uses GetComponents, so it takes every matching component of an object. GetComponent returns only the first match. A second text on the same object would therefore be seen by the page check but missed by the three others. The builders probably put one text on each object, so this is a difference in reach and not a failure that exists today.

I replace GraphicsBelow with a function template, ComponentsBelow<T>, which takes the component type as its parameter. Its body is the same walk and the same GetComponents call, with T in place of engine::Graphic. GetComponents already matches derived classes through dynamic_cast, so asking for engine::Graphic still returns texts and images together, while asking for engine::Text returns texts alone.

I considered adding a TextsBelow and an ImagesBelow beside the existing function. That would leave three functions that differ only in one type name, which is the kind of duplication I want to remove. Giving ForEachBelow a type parameter would be another option, but the checks would then stay inside lambdas with their early returns. A returned vector lets them use an ordinary range-based for loop with continue, and it has a size that can serve as the count.

In the page check, the one mixed loop becomes two short loops, one over captions and one over pictures. The counters go away, because captions.size() and pictures.size() hold the same numbers. For a page with four texts and three images, the present loop ends with captions at 4 and pictures at 3, and the two vectors have sizes 4 and 3. Both minimums of 3 are met either way. With two images, both versions fail the picture minimum.

The one visible effect in that check is the order of messages. Today a page whose picture comes before a bad caption reports the picture first, since the list follows the tree. Afterwards the captions of a page are reported before its pictures. These are EXPECT macros, so none of them stops the test, and the same failures still appear.

For the card captions, the loop variable is the text itself, and its object is reached through gameObject(). The filter keeps its two remaining conditions: the parent must carry an engine::Image, and that image's sprite must be guide_card. Dereferencing Parent() without a test stays safe, because ComponentsBelow leaves out the root, so every object it reaches lies below the page. For the box height I use Rect(), which engine::Graphic already offers and which returns the RectTransform of the same object. The guard that at least 15 captions were measured is still there.

ExpectEveryTextFits needs the most care, since it judges only what shows. ComponentsBelow does not look at the active state, so the ActiveInHierarchy test has to remain in the loop. With a text on a page that is switched off, the present lambda returns before calling CanvasBox, and the new loop continues at the same point. If this test were lost, hidden pages would be judged by rectangles that the layout may not have refreshed. The margin of 20 at the sides and the plain containment at top and bottom are untouched.

The words check becomes a plain loop with its two searches. It deliberately has no active test, because the pages that are not showing must be read too, and I say so in a comment there. As an example, take an object with two texts, "Heroes" followed by "Shop". GetComponent returns the first, so the present check passes. The new loop reaches the second as well, and the search for "Shop" fails as it should. With a single text "Heroes", both versions pass.

The remaining two uses only change the name and type they ask for. Both the raycast rule and the fade rule keep ComponentsBelow<engine::Graphic>, because a text and a picture are equally able to break them. Narrowing either one to images would weaken it without any visible sign.

One comment has to move with the code. The note on ForEachBelow names ExpectEveryTextFits as a caller that must test the active state itself, but that method will call ComponentsBelow instead. I put the warning on the template, where a future caller will look for it, and leave a short statement on ForEachBelow that hidden objects are visited too.

I see no need for a separate test of the template, because the checks themselves exercise it with three types. What protects against a silent pass is the set of minimum counts: 3 pictures and 3 captions for each page, and 15 card captions. If ComponentsBelow returned too little, those would fail first, so I keep every one of them at its present value.

@@ -37,8 +37,7 @@
 namespace {
 
 // Goes depth first and calls visit on a parent before its children; the root itself is not
-// visited. It does not look at the active state, so a caller that wants only what shows, like
-// ExpectEveryTextFits, has to test that itself.
+// visited. It does not look at the active state, so hidden objects are visited too.
 void ForEachBelow(engine::GameObject& root, const std::function<void(engine::GameObject&)>& visit) {
     for (engine::GameObject* child : root.Children()) {
         visit(*child);
@@ -46,13 +45,15 @@
     }
 }
 
-// Asking for the base type gathers texts and pictures together, in the order of the walk. A
-// graphic on the root itself is left out.
-std::vector<engine::Graphic*> GraphicsBelow(engine::GameObject& root) {
-    std::vector<engine::Graphic*> found;
+// Every component of type T below the root, in the order of the walk; those on the root itself are
+// left out. Asking for a base type gathers all kinds derived from it: engine::Graphic gives texts
+// and pictures together. Parts of hidden objects are found as well, so a caller that wants only
+// what shows, like ExpectEveryTextFits, has to test that itself.
+template <class T> std::vector<T*> ComponentsBelow(engine::GameObject& root) {
+    std::vector<T*> found;
     ForEachBelow(root, [&found](engine::GameObject& o) {
-        for (engine::Graphic* g : o.GetComponents<engine::Graphic>())
-            found.push_back(g);
+        for (T* component : o.GetComponents<T>())
+            found.push_back(component);
     });
     return found;
 }
@@ -169,26 +170,21 @@
     // The window stays hidden here: the check reads the parts as they were built and draws
     // nothing.
     for (engine::GameObject* page : guide->allObj) {
-        int pictures = 0;
-        int captions = 0;
-        for (engine::Graphic* graphic : GraphicsBelow(*page)) {
-            // Both kinds arrive as Graphic pointers, so the cast decides which rule applies: texts
-            // have a smallest font size, pictures need a source file.
-            if (const auto* text = dynamic_cast<engine::Text*>(graphic)) {
-                ++captions;
-                EXPECT_GE(text->fontSize, kSmallestFont) << page->Name() << ": " << text->text;
-            } else if (const auto* image = dynamic_cast<engine::Image*>(graphic)) {
-                ++pictures;
-                // A sprite's name carries no extension; the drawing is looked up as that name plus
-                // .svg in the sprites folder.
-                EXPECT_TRUE(std::filesystem::exists(sprites / (image->sprite + ".svg")))
-                    << page->Name() << " names a sprite that is not drawn: " << image->sprite;
-            }
+        const std::vector<engine::Text*> captions = ComponentsBelow<engine::Text>(*page);
+        for (const engine::Text* caption : captions)
+            EXPECT_GE(caption->fontSize, kSmallestFont) << page->Name() << ": " << caption->text;
+
+        const std::vector<engine::Image*> pictures = ComponentsBelow<engine::Image>(*page);
+        for (const engine::Image* picture : pictures) {
+            // A sprite's name carries no extension; the drawing is looked up as that name plus
+            // .svg in the sprites folder.
+            EXPECT_TRUE(std::filesystem::exists(sprites / (picture->sprite + ".svg")))
+                << page->Name() << " names a sprite that is not drawn: " << picture->sprite;
         }
-        // Without these minimums a page that lost its parts would pass, because the loop above
+        // Without these minimums a page that lost its parts would pass, because the loops above
         // would have nothing to reject.
-        EXPECT_GE(pictures, 3) << page->Name();
-        EXPECT_GE(captions, 3) << page->Name();
+        EXPECT_GE(pictures.size(), 3u) << page->Name();
+        EXPECT_GE(captions.size(), 3u) << page->Name();
     }
 }
 
@@ -233,20 +229,19 @@
     engine::NullRenderBackend backend({1080, 1920});
     int cards = 0;
     for (engine::GameObject* page : guide->allObj) {
-        ForEachBelow(*page, [&](engine::GameObject& o) {
-            const auto* caption = o.GetComponent<engine::Text>();
-            // The walk starts below the page, so an object reached here has a parent. A text
+        for (const engine::Text* caption : ComponentsBelow<engine::Text>(*page)) {
+            // The texts come from below the page, so the object of each has a parent. A text
             // counts as a card's caption when that parent is a picture with the guide_card sprite.
+            const engine::GameObject& o = caption->gameObject();
             const auto* card = o.Parent()->GetComponent<engine::Image>();
-            if (caption == nullptr || card == nullptr || card->sprite != "guide_card") return;
+            if (card == nullptr || card->sprite != "guide_card") continue;
             ++cards;
             // Measured at the full fontSize, before any shrinking. No width is passed, so the
             // height comes from the text's own lines, and one line too many makes it exceed the
             // box.
-            EXPECT_LE(backend.MeasureText(caption->text, caption->fontSize).y,
-                      o.GetComponent<engine::RectTransform>()->sizeDelta.y)
+            EXPECT_LE(backend.MeasureText(caption->text, caption->fontSize).y, caption->Rect()->sizeDelta.y)
                 << o.Path() << ": " << caption->text;
-        });
+        }
     }
     // Guards against a silent pass: if the card sprite were renamed, the filter above would match
     // nothing and no caption would be measured.
@@ -285,7 +280,7 @@
     EXPECT_EQ(rect->anchorMax, (engine::Vec2{1, 1}));
     // A single graphic that accepted raycasts would take presses meant for the game underneath, so
     // the rule is checked on each one, hidden hints included.
-    for (const engine::Graphic* graphic : GraphicsBelow(window))
+    for (const engine::Graphic* graphic : ComponentsBelow<engine::Graphic>(window))
         EXPECT_FALSE(graphic->raycastTarget) << graphic->gameObject().Path();
 }
 
@@ -371,7 +366,7 @@
         // At exactly the clip's length the alpha of all graphics must be 0, or part of the hint
         // would still be visible when it is over.
         clip.Apply(hint, clip.length);
-        for (const engine::Graphic* graphic : GraphicsBelow(hint))
+        for (const engine::Graphic* graphic : ComponentsBelow<engine::Graphic>(hint))
             EXPECT_EQ(graphic->color.a, 0.0f) << graphic->gameObject().Path() << " is still seen at the end";
         // Hidden again so that the next case starts with no other hint showing.
         hint.SetActive(false);
@@ -470,22 +465,23 @@
         // label.
         EXPECT_GT(texts, 0) << where;
         constexpr float kMargin = 20;
-        ForEachBelow(panel, [&](engine::GameObject& o) {
+        for (const engine::Text* text : ComponentsBelow<engine::Text>(panel)) {
+            const engine::GameObject& o = text->gameObject();
             // Pages that are not showing are skipped; they get their turn when the caller moves on
             // to them.
-            if (o.GetComponent<engine::Text>() == nullptr || !o.ActiveInHierarchy()) return;
+            if (!o.ActiveInHierarchy()) continue;
             // A text directly under a picture is held to that picture's box, any other to the
             // whole panel. With a card from x 100 to 400, the caption's box must lie between 120
             // and 380. At the top and bottom it just has to stay inside.
             const bool onCard = o.Parent()->GetComponent<engine::Image>() != nullptr;
             const engine::Rect inside = CanvasBox(onCard ? *o.Parent() : panel);
             const engine::Rect box = CanvasBox(o);
-            const std::string what = where + ": " + o.GetComponent<engine::Text>()->text;
+            const std::string what = where + ": " + text->text;
             EXPECT_GE(box.min.x, inside.min.x + kMargin) << what;
             EXPECT_LE(box.Max().x, inside.Max().x - kMargin) << what;
             EXPECT_GE(box.min.y, inside.min.y) << what;
             EXPECT_LE(box.Max().y, inside.Max().y) << what;
-        });
+        }
     }
 };
 
@@ -545,14 +541,11 @@
         window.SetActive(false);
         sliding.SetActive(false);
     }
-    ForEachBelow(window, [](engine::GameObject& o) {
-        const auto* text = o.GetComponent<engine::Text>();
-        // Returns from the visit of this one object; the walk goes on, through pages that are not
-        // showing as well.
-        if (text == nullptr) return;
+    // Reads the texts of all pages, those that are not showing as well.
+    for (const engine::Text* text : ComponentsBelow<engine::Text>(window)) {
         EXPECT_EQ(text->text.find("Shop"), std::string::npos) << text->text;
         EXPECT_EQ(text->text.find("every platform"), std::string::npos) << text->text;
-    });
+    }
 }
 
 } // namespace
